The simulator test for the calendar screen only ever pages forward. It walks into the next week, orders a dish with the button and another with the stepper, and stops there, so the header's button for the previous day is not exercised. A customer who orders, looks back at the current week and returns takes a path that no step here covers. After the orders, the test should also page back into the first week and forward again. It should check that the right week and day are reached, that the cart keeps its entries, and that the dish ordered with the button still shows its cart mark.

The ordering test pages with one loop that is written for one direction. It presses `screen->nextButton()`, then waits until `planner->currentDay().instant` is greater than the value taken before the press, the row stands still, the leftmost page equals `planner->dayIndex()` and the next button is visible. After that it orders twice and ends with a picture named `calendar_simulator_ordered`. The button for the previous day plays no part in it.

That leaves a real gap, because going back is not simply the mirror image of code already tested. It has its own button and moves the service's current day the other way. It also happens here after the cart has changed, so it is a good moment to see whether what the customer ordered is still shown when its day comes back into view.

I could copy the loop, swap the button and turn the comparison round. The file would then hold three almost equal loops, since the way forward is needed a second time to return to the ordered dish. The conditions in the wait are delicate, and three copies would drift apart. I prefer to move the loop into the fixture and give it the direction as an option.

I split this into two helpers. `turnDay` makes one press and waits for its result, and `turnWeek` repeats it until the leftmost day has another Monday. The direction is a small enum, `Turn`, with the values `previous` and `next`, because `turnWeek(Turn::previous)` reads better in a test than a bare `false`.

`turnDay` keeps every condition of the present wait. Only the comparison depends on the direction: the current day must be later than before for `Turn::next` and earlier for `Turn::previous`. The visibility check applies to the button that was pressed. As today, a step is finished only when the service, the row and the button agree, so the next press cannot come too early.

One condition has to be new. The present loop presses the next button straight away, and each round then waits for that same button to be visible. Nothing in these steps has waited for the previous button by the time it is pressed for the first time. The header probably hides a day button while the week on its side is loading, so `turnDay` first waits until the row is at rest and the chosen button is visible. For the next button this costs at least one extra polling round per step and changes nothing else.

`turnWeek` keeps the bound of seven steps. It returns false when a step fails or when seven steps do not leave the week, so the caller asserts a single value. The later `ASSERT_NE(shownMonday(), firstWeek)` stays as it is. The comment on the empty Monday does need new words, because it describes a loop that would end at once. With an empty `firstWeek` the helper would still press the button, and any real Monday would then differ from the empty text, so the `ASSERT_FALSE` remains necessary for the comparison to mean something.

As an example, suppose the test starts on Wednesday 2026-03-04 and the plan has no weekend days. `shownMonday()` gives "2026-03-02". Today the loop presses next three times, through Thursday and Friday to Monday 2026-03-09, and the test never leaves that week again. With the new steps it makes the same three presses and orders. One press back then lands on Friday 2026-03-06, whose Monday is "2026-03-02" again, and one press forward lands on 2026-03-09.

The way back therefore ends on the last day of the first week, not on the day the test started from. I compare the Monday with `firstWeek` and deliberately do not compare with the starting day, which would fail for a start on Wednesday. For the return I can be stricter: I take a copy of `planner->currentDay()` before leaving and compare it through `CalendarService::isSameDay`, because one step back and one step forward must meet on the same day.

The cart is checked at both ends of the trip. The expression that guards against a missing cart or missing entries already stands in three places in slightly different forms, and two more checks would add to that. I put it into `cartEntries()`, which gives 0 where the cart or its list is missing, just as the present `before` does.

The two existing waits keep their meaning with this helper. With 3 entries at the start, `before` is 3, the button must lead to 4 and the stepper to 5, under the present lines and the new ones alike. With no cart at all `before` is 0, and the first wait needs 1. A missing cart counts as 0, so it can no more satisfy that wait than it can today. After paging back and again after returning, the same example must still show 5.

For the cart mark I look the card up again by `singleId` and do not reuse the `ordered` pointer. `DayPager` drops pages far from the view, and a `DayColumn` made for the frame being drawn may build some of its cards only afterwards. A pointer kept across the paging could therefore be stale, and a single lookup right after the return could come too early. Polling with `waitFor` until the card is there, has its order button and shows `cartBadge()` covers both cases.

I do not assert that the ordered card is out of sight while the first week is shown. `DayPager` can place several days side by side, so the first day of the next week may well stand next to the last day of the first week at a window width of 760. I also leave the stepper's amount out of the new checks. What the backend reports back for that dish would first have to be checked, while the number of entries is already established by the present test.

The checks should pin down four things: the previous button leads into the week the test came from, the next button leads back to the day of the orders, the cart holds `before + 2` entries throughout, and the dish ordered with the button carries its mark after the return. A last picture, `calendar_simulator_returned`, gets the same drawn check as the other two in this test. The test keeps its name, and the opening comment now mentions the way back.

@@ -4,8 +4,8 @@
  * and its settings into one provider; open() signs in, starts the planner and only then builds the
  * screen, so that a cart and its subscription are in place. Answers take real time here, so the
  * steps poll through waitFor(), which runs service work and window frames in turn until a
- * condition holds. One test pages into the next week and orders there, the other draws the screen
- * in each theme and width.
+ * condition holds. One test pages into the next week, orders there, pages back and returns to the
+ * orders; the other draws the screen in each theme and width.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
@@ -123,6 +123,41 @@
     auto day = CalendarDates::parseDeliveryDate(planner->foodDays()[pages.front()]->deliveryDate);
     return day ? CalendarDates::wireText(CalendarService::getMonday(*day)).substr(0, 10) : "";
   }
+  // The number of cart entries; a missing cart or list counts as 0.
+  std::size_t cartEntries() const {
+    return planner->cart() && planner->cart()->entries ? planner->cart()->entries->size() : 0;
+  }
+  // Which of the header's two day buttons a step presses.
+  enum class Turn { previous, next };
+  // Presses the button once and waits for the day it leads to, standing still. False when the
+  // button stays hidden or the day is not reached.
+  bool turnDay(Turn turn) {
+    auto button = [&] {
+      return turn == Turn::next ? screen->nextButton() : screen->previousButton();
+    };
+    // An earlier step waited for its own button alone, so this one may still be hidden.
+    if (!waitFor([&] { return still() && button()->is_visible(); })) return false;
+    const auto before = planner->currentDay().instant;
+    WidgetTester::click(GTK_WIDGET(button()->gobj()));
+    // The service's day, the pager's leftmost page and the button must all have arrived. Clicking
+    // sooner could count one step twice or hit a button that is not shown.
+    return waitFor([&] {
+      auto pages = screen->pager()->visiblePages();
+      const auto now = planner->currentDay().instant;
+      return (turn == Turn::next ? now > before : now < before) && still() && !pages.empty() &&
+             pages.front() == planner->dayIndex() && button()->is_visible();
+    });
+  }
+  // Turns day by day until the leftmost day has another Monday. Seven steps of one day lead into
+  // the neighbouring week from any weekday; false when they do not or when a step fails.
+  bool turnWeek(Turn turn) {
+    const std::string week = shownMonday();
+    for (int step = 0; step < 7; ++step) {
+      if (!turnDay(turn)) return false;
+      if (shownMonday() != week) return true;
+    }
+    return false;
+  }
   // The first card of the visible days that the predicate takes.
   DishCard* findCard(const std::function<bool(DishCard&)>& take) const {
     // Goes through the pages as the pager lists them and skips one without a column. The card
@@ -153,34 +188,19 @@
 TEST_F(CalendarScreenSimulatorTest, PagesAWeekForwardAndOrdersWithTheButtonAndTheStepper) {
   open(760);
   const std::string firstWeek = shownMonday();
-  // With an empty text the loop below would end at once and the comparison after it would pass
-  // without any paging.
+  // An empty text differs from any Monday, so the comparison after the paging would say nothing.
   ASSERT_FALSE(firstWeek.empty());
   EXPECT_TRUE(test::isDrawnPicture(
       WidgetTester::writePng(GTK_WIDGET(window), "calendar_simulator_start"), 760, 900));
 
   // A week forward, day by day with the header's button.
-  // Each step waits for the day it leads to, standing still, before the next press.
-  for (int step = 0; step < 7 && shownMonday() == firstWeek; ++step) {
-    // Seven steps of one day lead into the next week from any weekday; the loop stops earlier once
-    // the leftmost day has another Monday.
-    const auto before = planner->currentDay().instant;
-    WidgetTester::click(GTK_WIDGET(screen->nextButton()->gobj()));
-    // The service's day, the pager's leftmost page and the button must all have arrived. Clicking
-    // sooner could count one step twice or hit a button that is not shown.
-    ASSERT_TRUE(waitFor([&] {
-      auto pages = screen->pager()->visiblePages();
-      return planner->currentDay().instant > before && still() && !pages.empty() &&
-             pages.front() == planner->dayIndex() && screen->nextButton()->is_visible();
-    }));
-  }
+  ASSERT_TRUE(turnWeek(Turn::next));
   frames();
   ASSERT_NE(shownMonday(), firstWeek);
 
   // The customer may already have a cart, so the checks are relative: with 3 entries here, the
   // button must lead to 4 and the stepper to 5. A missing cart or list counts as 0.
-  const std::size_t before =
-      planner->cart() && planner->cart()->entries ? planner->cart()->entries->size() : 0;
+  const std::size_t before = cartEntries();
   // A button with an icon stands for another state, and tapping that one need not add an entry.
   DishCard* single = findCard([](DishCard& card) {
     return card.orderButton() != nullptr && card.orderButton()->acceptsTap() &&
@@ -191,10 +211,7 @@
   // have been built anew.
   const std::string singleId = single->cardId();
   WidgetTester::click(GTK_WIDGET(single->orderButton()->gobj()));
-  ASSERT_TRUE(waitFor([&] {
-    return planner->cart() && planner->cart()->entries &&
-           planner->cart()->entries->size() == before + 1;
-  }));
+  ASSERT_TRUE(waitFor([&] { return cartEntries() == before + 1; }));
 
   // A stepper at 0 makes sure that ordering adds an entry instead of changing the amount of an
   // existing one.
@@ -208,10 +225,7 @@
   // The stepper holds its report back for a moment; moving the clock on lets it send both
   // increments as one amount.
   advance(600);
-  ASSERT_TRUE(waitFor([&] {
-    return planner->cart() && planner->cart()->entries &&
-           planner->cart()->entries->size() == before + 2;
-  }));
+  ASSERT_TRUE(waitFor([&] { return cartEntries() == before + 2; }));
   frames();
 
   // The cart bar counts both, and the ordered card shows its cart mark.
@@ -236,6 +250,25 @@
   EXPECT_TRUE(ordered->orderButton()->cartBadge());
   EXPECT_TRUE(test::isDrawnPicture(
       WidgetTester::writePng(GTK_WIDGET(window), "calendar_simulator_ordered"), 760, 900));
+
+  // Back into the first week and forward again. The way back ends on the first week's last day,
+  // which need not be the day the test started from; the way forward ends on the day of the orders.
+  const TZDateTime orderDay = planner->currentDay();
+  ASSERT_TRUE(turnWeek(Turn::previous));
+  EXPECT_EQ(shownMonday(), firstWeek);
+  EXPECT_EQ(cartEntries(), before + 2);
+  ASSERT_TRUE(turnWeek(Turn::next));
+  EXPECT_TRUE(CalendarService::isSameDay(planner->currentDay(), orderDay));
+  // The day's column may have been built anew, and then some of its cards come after its first
+  // frame, so the card is looked up until it is there.
+  ASSERT_TRUE(waitFor([&] {
+    DishCard* again = findCard([&](DishCard& card) { return card.cardId() == singleId; });
+    return again != nullptr && again->orderButton() != nullptr &&
+           again->orderButton()->cartBadge();
+  })) << singleId << " " << shownMonday();
+  EXPECT_EQ(cartEntries(), before + 2);
+  EXPECT_TRUE(test::isDrawnPicture(
+      WidgetTester::writePng(GTK_WIDGET(window), "calendar_simulator_returned"), 760, 900));
 }
 
 // The screen as the three tenants show it, light and dark, at the widths where the layout
